The three nearest-neighbour blits do all their work one destination pixel at a time. When an image is enlarged, the same source columns are looked up again for every repeated row. A plain opaque draw copies each pixel in pieces, and a draw at the source's own width still goes through a column mapping that changes nothing. Please make the blits work on whole rows: scale each loaded source row at most once, and skip the column mapping when the widths match. Drawing large previews should not repeat work needlessly. The resulting pixels must stay exactly the same.

Stretch already avoids one kind of repeated work: it keeps the last source row in line and calls ReadRowBgrx only when sy differs from loaded. The saving stops there. For every destination row it still walks the columns vector, computes the address of each source pixel in line and calls blend on that single pixel. When the image is enlarged vertically, several destination rows share one sy, and each of them repeats exactly the same column lookups with the same results.

The cause is the shape of the blend callback. It receives one destination pixel and one source pixel, so Stretch has no way to hand over a finished row, and a blit cannot take advantage of pixels that lie next to each other. StretchNearest shows this best. It copies three bytes, then decides through keepFourth whether the fourth byte is s[3] or 0, and it does so for every pixel, although the answer is the same for the whole source.

I want blend to take a destination row, a source row and a pixel count. Stretch then becomes responsible for producing a source row that is already scaled to the clipped width, and each blit only says how one row lands on another. The scaling happens inside the sy != loaded branch, right after the row is read, so destination rows that share a source row also share the scaled result. A small PickColumns helper copies the wanted pixels from line into picked.

When dw equals sw, the expression (x - left) * sw / dw is simply x - left, so the wanted columns are consecutive. In that case there is nothing to pick: the row starts inside line at pixel x0 - left. This offset is safe because x0 is at least left and below right, so x0 - left lies between 0 and dw - 1, which is also the last column of the source. Neither columns nor picked needs any storage then.

The obvious alternative is to keep the per-pixel callback and only remember the previous output row, copying it when sy repeats. That works for an opaque draw, but not for the other two. StretchColorKey leaves the surface's own pixels where the key matches, and StretchAlphaBlend mixes with them, so two destination rows with the same source row can still end up different. Reusing the scaled source row is correct for all three, because the destination is read afresh each time.

The fourth byte needs some care, since I want to drop keepFourth. ReadRowBgrx is documented to deliver the stored fourth byte for 32-bit stores and 0 for all others, which is the same rule that keepFourth applies a second time. Copying four bytes per pixel therefore gives the same result as copying three and choosing the fourth. StretchNearest becomes one memcpy of 4 * count bytes, and StretchColorKey copies four bytes for each pixel that is not the key colour.

StretchAlphaBlend treats a source without a fourth byte as opaque by setting keep to 0. With keep at 0, the destination term is (0 + 127) / 255, which is 0, so each destination byte becomes the source byte and the fourth becomes 0. That is precisely what StretchNearest does for such a source. I hand those sources to StretchNearest at the start, and the blending lambda then only has to deal with real alpha. The formula itself, including the rounding and the cap at 255, stays as it is.

Take a 24-bit source 2 pixels wide and 1 high, drawn into a rectangle 4 wide and 3 high that lies fully on the surface. Today the columns 0, 0, 1, 1 are looked up for each of the three rows, which makes twelve calls of blend. With row blends they are picked once, and three copies of 16 bytes fill the rectangle. The surface holds the same bytes either way, with 0 in each fourth byte.

For clipping, take a source 4 pixels wide in a rectangle with left at -2 and right at 2. Here x0 is 0 and the visible pixels come from source columns 2 and 3. Today columns holds 2 and 3. In the new form dw equals sw, so the row begins 8 bytes into line and delivers the same two pixels. For blending, a source byte of 10 with alpha 128 over a destination byte of 200 gives keep 127, a scaled destination of 100 and a result of 110, before and after.

The early return for x0 >= x1 or y0 >= y1 comes before any of the new code, so count is always at least 1 and no row copy is empty. The mapping keeps its 64-bit arithmetic and still uses the unclipped left, so very wide rectangles behave as they do now. The extra memory is one scaled row of four bytes per visible column, needed only when the widths differ. The two comments that describe a per-pixel blend have to change as well, since they would otherwise be false.

The program calls the blits both for previews and for drawing PNG images, so identical output matters more than anything else here. Tests should pin down an enlarged colour-key draw and an enlarged alpha draw over a surface whose rows differ, because that is where wrongly reusing output would show. A clipped draw at the source's own width should be compared with the same draw unclipped. A 24-bit source through StretchAlphaBlend should still leave 0 in the fourth byte.

@@ -1,8 +1,9 @@
 /*
  * Implements the canvas constructor and three nearest-neighbour blits that share one Stretch loop
- * and differ only in the per-pixel blend lambda. Stretch clips the rectangle to the surface and
- * works out one source column per destination column. It reads each needed source row once into a
- * BGRX line through ReadRowBgrx, then calls the blend along it.
+ * and differ only in the lambda that blends one row. Stretch clips the rectangle to the surface and
+ * reads each needed source row once into a BGRX line through ReadRowBgrx. Unless the rectangle has
+ * the source's width, it picks one source column per destination column out of that line. The blend
+ * then gets each destination row whole.
  */
 #include "raster/surface.h"
 
@@ -26,8 +27,17 @@
 
 namespace {
 
-// Calls blend(destination pixel, source pixel) for every pixel of the
-// rectangle that lies on the surface.
+// Copies the pixels at the given columns of a BGRX line to out, one after the other.
+void PickColumns(const std::uint8_t* line, const std::vector<int>& columns, std::uint8_t* out) {
+  for (int column : columns) {
+    std::memcpy(out, line + 4 * static_cast<std::size_t>(column), 4);
+    out += 4;
+  }
+}
+
+// Calls blend(destination row, source row, pixel count) for every row of the
+// rectangle that lies on the surface. Both rows start at the first visible
+// column, and the source row is already scaled to the rectangle.
 template <typename Blend>
 void Stretch(Surface& surface, const Rect& rect, const Raster& source, Blend blend) {
   // 64-bit throughout: a rectangle far off the surface must not overflow.
@@ -46,13 +56,24 @@
   const int y1 = std::min(rect.bottom, surface.Height());
   if (x0 >= x1 || y0 >= y1) return;
 
-  std::vector<int> columns(static_cast<std::size_t>(x1 - x0));
-  for (int x = x0; x < x1; ++x) {
-    // The product comes before the division, so no precision is lost; for a rectangle 4 wide over
-    // a source 2 wide, x - left of 0, 1, 2, 3 maps to columns 0, 0, 1, 1.
-    columns[static_cast<std::size_t>(x - x0)] = static_cast<int>((x - left) * sw / dw);
+  const std::size_t count = static_cast<std::size_t>(x1 - x0);
+  // At the source's own width the wanted columns are consecutive: the blend reads them straight
+  // from the line, and columns and picked stay empty.
+  const bool sameWidth = dw == sw;
+  std::vector<int> columns;
+  std::vector<std::uint8_t> picked;
+  if (!sameWidth) {
+    columns.resize(count);
+    picked.resize(4 * count);
+    for (int x = x0; x < x1; ++x) {
+      // The product comes before the division, so no precision is lost; for a rectangle 4 wide
+      // over a source 2 wide, x - left of 0, 1, 2, 3 maps to columns 0, 0, 1, 1.
+      columns[static_cast<std::size_t>(x - x0)] = static_cast<int>((x - left) * sw / dw);
+    }
   }
   std::vector<std::uint8_t> line(4 * static_cast<std::size_t>(sw));
+  const std::uint8_t* const row =
+      sameWidth ? line.data() + 4 * static_cast<std::size_t>(x0 - left) : picked.data();
   // -1 matches no row, so the first destination row always loads; when the source is enlarged,
   // consecutive destination rows that share a source row reuse the loaded line.
   int loaded = -1;
@@ -60,47 +81,49 @@
     const int sy = static_cast<int>((y - top) * sh / dh);
     if (sy != loaded) {
       ReadRowBgrx(source, sy, line.data());
+      if (!sameWidth) PickColumns(line.data(), columns, picked.data());
       loaded = sy;
     }
-    std::uint8_t* out = surface.Row(y) + 4 * static_cast<std::size_t>(x0);
-    for (int sx : columns) {
-      blend(out, line.data() + 4 * static_cast<std::size_t>(sx));
-      out += 4;
-    }
+    blend(surface.Row(y) + 4 * static_cast<std::size_t>(x0), row, count);
   }
 }
 
 }  // namespace
 
+// ReadRowBgrx gives the stored fourth byte for 32-bit stores and 0 otherwise, which is what the
+// surface is to hold, so the opaque blits copy all four bytes.
 void StretchNearest(Surface& surface, const Rect& rect, const Raster& source) {
-  const bool keepFourth = source.BitsPerPixel() == 32;
-  Stretch(surface, rect, source, [keepFourth](std::uint8_t* d, const std::uint8_t* s) {
-    std::memcpy(d, s, 3);
-    d[3] = keepFourth ? s[3] : 0;
+  Stretch(surface, rect, source, [](std::uint8_t* d, const std::uint8_t* s, std::size_t count) {
+    std::memcpy(d, s, 4 * count);
   });
 }
 
 void StretchColorKey(Surface& surface, const Rect& rect, const Raster& source, Rgb key) {
-  const bool keepFourth = source.BitsPerPixel() == 32;
-  Stretch(surface, rect, source, [key, keepFourth](std::uint8_t* d, const std::uint8_t* s) {
-    if (s[2] == key.red && s[1] == key.green && s[0] == key.blue) return;
-    std::memcpy(d, s, 3);
-    d[3] = keepFourth ? s[3] : 0;
+  Stretch(surface, rect, source, [key](std::uint8_t* d, const std::uint8_t* s, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, d += 4, s += 4) {
+      if (s[2] == key.red && s[1] == key.green && s[0] == key.blue) continue;
+      std::memcpy(d, s, 4);
+    }
   });
 }
 
 void StretchAlphaBlend(Surface& surface, const Rect& rect, const Raster& source) {
   // A store without a fourth byte has no alpha: it is drawn opaque.
-  const bool hasAlpha = source.BitsPerPixel() == 32;
-  Stretch(surface, rect, source, [hasAlpha](std::uint8_t* d, const std::uint8_t* s) {
-    // keep is the share of the destination that survives: 0 for alpha 255, so d becomes s, and 255
-    // for alpha 0, so d stays as it was.
-    const unsigned keep = hasAlpha ? 255u - s[3] : 0u;
-    for (int c = 0; c < 4; ++c) {
-      // The min caps the sum at a byte when the source value plus the scaled destination passes
-      // 255.
-      const unsigned value = s[c] + (d[c] * keep + 127) / 255;
-      d[c] = static_cast<std::uint8_t>(std::min(value, 255u));
+  if (source.BitsPerPixel() != 32) {
+    StretchNearest(surface, rect, source);
+    return;
+  }
+  Stretch(surface, rect, source, [](std::uint8_t* d, const std::uint8_t* s, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, d += 4, s += 4) {
+      // keep is the share of the destination that survives: 0 for alpha 255, so d becomes s, and
+      // 255 for alpha 0, so d stays as it was.
+      const unsigned keep = 255u - s[3];
+      for (int c = 0; c < 4; ++c) {
+        // The min caps the sum at a byte when the source value plus the scaled destination passes
+        // 255.
+        const unsigned value = s[c] + (d[c] * keep + 127) / 255;
+        d[c] = static_cast<std::uint8_t>(std::min(value, 255u));
+      }
     }
   });
 }
